During a transfer, the log box in the progress dialog cannot be read back. When the user scrolls up to look at an earlier line, the next timer tick throws the view to the end again. The log should stay where the user scrolled it while new output arrives, and follow the output again once the user returns to the last line. The log's context menu should also offer a checkable "Follow New Output" entry that stops or resumes this by hand. Unfolding the log, and the end of the run, should still show the newest lines.

The log box moves to its end in two ways today. The constructor connects the box's textChanged signal to ScrollLogToEnd, and Refresh calls ScrollLogToEnd after it has updated the text, whether or not anything was added. ScrollLogToEnd sets the vertical scroll bar to its maximum without asking where the user left it. OnTimer calls Refresh on each tick, and kRefreshMs is 500, so a user who scrolls up has at most half a second before the view is gone.

Say the vertical bar has a maximum of 40 and the user drags it to 10 to read an earlier message. If the next tick brings five more lines, the maximum becomes 45 and ScrollLogToEnd sets the value to 45. Even a tick with no new text sets it back to 40. What I want is that the value stays at 10 in both cases, while the five lines are still added below.

The box therefore needs to know whether it is following the output. The simplest test would compare the bar's value with its maximum at the moment of scrolling. That is wrong inside ScrollLogToEnd, because the text has already been inserted by then: the maximum is 45 and the value is still 40, although the user never touched anything. Comparing before the insertion would work in Refresh, but not for the textChanged connection. It would also mistake any growth of the range, such as one from a layout change, for a user who scrolled up.

So I keep a remembered state and update it when the bar's value changes. Appending text extends the range but leaves the value alone, so it does not disturb the state. When the user drags to 10, valueChanged arrives with 10 against a maximum of 40, and following stops. When the user comes back to 45 with the maximum at 45, following starts again, and five further lines then take the value to 50. The automatic move ends at the maximum as well, so it confirms the state and does not fight it.

The state belongs to the log box and to nothing else, so I store it as a dynamic property on that widget, behind two small helpers that read and write it. A data member of the dialog would be the other natural home, but it would touch the class declaration for one flag that describes a child widget. The property starts as true in the constructor, before the signals are connected, so a user who never scrolls sees the log follow its end as it does now.

The check goes at the top of ScrollLogToEnd and not at its callers. Both the textChanged connection and the call in Refresh pass through there, so one early return covers them. It also leaves the horizontal position alone while the log is held, which matters for reading a long earlier line: the user can scroll sideways without being pulled back. While the log follows, the horizontal position is set as before.

Scrolling alone does not cover a user who wants to stay on the last line, for example to read its far end. For that I add a checkable entry to the log's context menu. I start from createStandardContextMenu, so the usual entries for a read-only text box stay, and append "Follow New Output" after a separator. Its check mark is set from the current state before the toggled signal is connected, so opening the menu changes nothing. Unchecking it holds the view even at the end, and checking it jumps to the newest line at once.

I open the menu with popup and not with exec. A nested event loop inside a dialog that finishes on a timer tick is something to avoid, because the run can end while the menu is open. With popup the handler returns immediately, and WA_DeleteOnClose disposes of the menu when it closes.

Two moments should override a held log. The first is unfolding: OnToggleLog's expanding branch switches following on and scrolls to the end. Today an unfolded log shows its newest lines, because the ticks keep moving it even while it is folded. Without this step, a user who scrolled up, folded the log and opened it much later would land on an old position.

The second is the end of the run. The comment in OnTimer promises that the last lines stay readable behind an error box, and a held log would break that promise. When the snapshot has finished equal to 1, I switch following on before Refresh, so the final refresh scrolls to the end before Finish runs. This does take the view from someone who is reading at that instant, but the final lines probably explain the failure, so I think that is the right trade.

One more branch needs care. When the shown text is not a prefix of the new log, Refresh replaces the whole content with setPlainText. An old scroll position means nothing in a replaced text, and the replacement may itself move the bar and change the state. I therefore switch following on right after setPlainText, and the ScrollLogToEnd call that follows shows the end, as it does now. Callers that run the dialog through DoModal need no change, since none of this touches the run or its status.

A test can fill the log through the shared state with enough lines to scroll, let a tick pass and check that the bar is at its maximum. It should then set the value to 10, add lines, and expect 10 with a larger maximum after the next tick. Moving to the maximum and adding lines again should bring the value to the new maximum. Further cases worth pinning down are folding and unfolding a held log, and a finished run whose log was held, because both must end at the last line. The menu entry deserves a case too: unchecked at the end, the value must stay put when lines arrive.

@@ -8,15 +8,18 @@
  */
 #include "TranProg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "DialogHost.h"
@@ -36,6 +39,18 @@
 constexpr int kRefreshMs = 500;
 
 const char* const kCaption = "Varnook FTP - Transfer Progress";
+
+// A property of the log box: true while the box moves to the newest line by itself, false while it
+// stays where the user left it.
+const char* const kFollowProperty = "followsNewOutput";
+
+bool FollowsNewOutput(const QPlainTextEdit& logBox) {
+  return logBox.property(kFollowProperty).toBool();
+}
+
+void SetFollowsNewOutput(QPlainTextEdit& logBox, bool follow) {
+  logBox.setProperty(kFollowProperty, follow);
+}
 
 // The log keeps the engine's "\r\n"; the box wants plain line feeds.
 QString DisplayText(const std::string& text) {
@@ -82,7 +97,29 @@
 
   connect(m_cancel, &QPushButton::clicked, this, &CTranProg::OnCancel);
   connect(m_toggle, &QPushButton::clicked, this, &CTranProg::OnToggleLog);
+  SetFollowsNewOutput(*m_logBox, true);
   connect(m_logBox, &QPlainTextEdit::textChanged, this, &CTranProg::ScrollLogToEnd);
+  // Scrolling away from the last line holds the log there; scrolling back to it follows again. New
+  // text only extends the bar's range and leaves its value, so it does not count as scrolling.
+  connect(m_logBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    SetFollowsNewOutput(*m_logBox, value == m_logBox->verticalScrollBar()->maximum());
+  });
+  // The usual menu of the box, with the same choice as an entry of its own.
+  m_logBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_logBox, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = m_logBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QStringLiteral("Follow New Output"));
+    follow->setCheckable(true);
+    follow->setChecked(FollowsNewOutput(*m_logBox));
+    connect(follow, &QAction::toggled, this, [this](bool checked) {
+      SetFollowsNewOutput(*m_logBox, checked);
+      ScrollLogToEnd();
+    });
+    // Not exec: the run may end while the menu is open, and the timer must not wait inside it.
+    menu->popup(m_logBox->viewport()->mapToGlobal(at));
+  });
   connect(&m_timer, &QTimer::timeout, this, &CTranProg::OnTimer);
   // The dialog is built at the expanded size; OnInitDialog folds it.
   m_expanded = 1;
@@ -155,6 +192,9 @@
     m_expanded = 1;
     m_toggle->setText(QStringLiteral("<<<"));
     SetClientHeightDlu(kExpandedHeightDlu);
+    // An unfolded log opens at its newest line, wherever it was held before it was folded.
+    SetFollowsNewOutput(*m_logBox, true);
+    ScrollLogToEnd();
   }
 }
 
@@ -183,7 +223,9 @@
 
 void CTranProg::OnTimer() {
   TranProgSnapshot snapshot = TakeSnapshot(m_state);
-  // The last lines of a run also reach the controls, and stay readable behind an error box.
+  // The last lines of a run also reach the controls, and stay readable behind an error box; the
+  // last refresh therefore scrolls to them even when the user held the log further up.
+  if (snapshot.finished == 1) SetFollowsNewOutput(*m_logBox, true);
   Refresh(snapshot, TickCountMs());
   if (snapshot.finished == 1) Finish(snapshot);
 }
@@ -224,12 +266,16 @@
     }
   } else {
     m_logBox->setPlainText(DisplayText(m_logText));
+    // A position held in the old text means nothing in the new one.
+    SetFollowsNewOutput(*m_logBox, true);
   }
   m_shownLog = m_logText;
   ScrollLogToEnd();
 }
 
 void CTranProg::ScrollLogToEnd() {
+  // While the user holds the log, neither bar moves.
+  if (!FollowsNewOutput(*m_logBox)) return;
   QScrollBar* vertical = m_logBox->verticalScrollBar();
   vertical->setValue(vertical->maximum());
   // Far enough right that the end of the latest line shows.
